The save store keeps a damaged tv2_save.sav aside and owes the player a notice, but its tests check this only for a file with a forged record. A truncated file is checked just for what it loads. If the store stopped keeping such files, the next save would destroy the player's only copy unnoticed.

Please cover unusable, truncated and overlong files, a second damage after a save, and loading a slot from a damaged file. The tests should also show that a whole file and a missing file cause neither a kept copy nor a notice.

The store has a promise that matters more to the player than most of its return values: when a read finds tv2_save.sav damaged, the file is kept aside under a name ending in ".damaged" before a write can replace it, and a notice waits until it is taken. `DamagedFileKeeper` documents this for any file that is neither missing nor whole, and `ReadFile` repeats it in its own contract.

The tests pin that promise in one situation. The forged record test takes a notice, checks `kept_name()` and compares the kept bytes with the forged ones after a save. The truncated file test ends once it has shown that slot 1 still holds 42, so it says nothing about the file itself. A regression that passed the wrong state to the keeper for a short file would leave that test green.

The truncated case is the most dangerous one, because the read returns 1. Its file holds the 20 leading bytes, one record of 33352 bytes and half of another, which makes 50048 bytes. The caller sees success, and the next `SaveSlot` writes a full file of 10005620 bytes over it. Today the test would pass whether or not those 50048 bytes survive. With the new checks it requires them under the kept name, both before and after a save.

Several situations need the same group of checks, so I want one helper in the fixture. `ExpectKept` takes the store, the name and the expected bytes. It compares the kept name and the contents, requires a notice, and then requires the next `TakeNotice` to be empty. That last check is new even for the forged record, where the present line only asks that the first notice is not empty.

A second helper, `FileNames`, returns the sorted names in the scratch folder. A stray kept copy is a failure that `kept_name()` alone might not reveal, and listing the folder catches it. It also suits the failed save test, which today counts directory entries and expects 1. The count would accept a folder in which only a leftover partial file remained, although the byte comparison above it would catch that. Comparing names states the intent directly and prints the offending name on failure.

The third helper is needed because of how a file is kept. `KeepDamagedCopy` makes a hard link where the file system allows it, so after a read the save and the kept copy may be the same file under two names. `WriteBytes` truncates in place, and using it a second time would change the kept copy as well. `ReplaceFile` therefore removes the old name first and then writes a new file, which leaves an earlier kept copy untouched.

For unusable files I prefer a separate test to adding checks in the existing loop. That loop deliberately sends one store through every case, to show that slot 8 survives them all. The keeper acts once until the next write, so with a single store only the first damaged case would produce a copy. The new test opens a new store for each case and removes the previous kept copy before it starts.

The cases from `UnusableFiles` include a missing file, and that one has to behave differently. For it, the folder must be empty, the kept name must be empty and no notice may be waiting. For the others, such as 10 zero bytes or a header of 19 bytes, `ReadFile` still returns 0, but the folder must hold the save and the kept copy, with the copy equal to the bytes of that case. An empty file counts as damaged too, because it exists and is too short for the header.

The opposite error is keeping aside a file that is fine, which would alarm the player and leave a second file of about 10 MB in the folder. The round trip test already reads a whole file, so it is the natural place to require an empty kept name, an empty notice and a folder that contains only the save.

The rule of keeping a file once needs its own sequence. I replace the save with 10 zero bytes, read it and expect the ".damaged" copy with its notice. A second read of the same file must produce neither another notice nor another file. After a successful save, I replace the save with 15 zero bytes, and the next read must keep those under ".damaged-2" while the first copy still holds its 10 bytes. The lengths differ so that a mix-up between the two copies shows. I don't check `kept_name()` between the save and the new damage, because its comment promises an empty name there while `NoteWritten` only resets the `kept_` flag.

An overlong file is the counterpart of the truncated one. `StoredFile::kWrongSize` covers both directions, and the reader still unscrambles as many bytes as the caller allows. With 100 bytes appended, the file has 10005720 bytes. The read should return 1, slots 0 and 299 should hold positions 10 and 20, and the whole longer file should be kept. Checking the last slot shows that the extra bytes don't cost a record at the end.

Loading a slot is how the player is most likely to meet the damage during a game. The test next to the new one covers a slot emptied on disk and expects "LoadFailed" as the host's only call. A damaged file should give the same result: `LoadSlot` returns -1, the live position stays at 321 and the host hears only of the failure. This rests on the host's contract, which says that the player is told when a slot that was in use could not be read back.

That test can go one step further, because a failed read leaves the slots as they were. Slot 30 is still in memory with position 10, so saving slot 31 writes both slots to a new whole file. A second store then has to read 10 from slot 30 and 321 from slot 31, while the kept copy still holds the damaged bytes. This shows that the player can go on saving without losing the other slots or the evidence.

I leave the wording of the notice out of the checks. It is text for the player in CP932, and tying these tests to it would make them fail on a change of phrase. Whether a notice exists, and whether it is handed out once, is the behaviour that matters here. No production code has to change, since the documented contracts already promise what the new checks expect.

@@ -26,6 +26,9 @@
 // 20 bytes stand in front of the records. The truncation test relies on the same offset when it
 // cuts the file in the middle of a record.
 constexpr size_t kFileBytes = kSlotsBytes + 20;
+// The first name a damaged save file is kept under, beside the save itself. While that name is
+// taken, the next damaged file gets "-2" after it.
+constexpr char kKeptName[] = "tv2_save.sav.damaged";
 
 // A fixed stamp makes saved records predictable, and six different values would show two fields
 // being swapped.
@@ -121,6 +124,30 @@
     auto other = std::make_unique<SaveStore>();
     other->SetFolder(Folder(dir_));
     return other;
+  }
+  using Names = std::vector<std::string>;
+  // Everything in the save folder, sorted, so that a stray file shows up by name.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts other bytes in the save's place. The old name is removed first because a kept copy may be
+  // a hard link to the same file, and writing in place would change the copy too.
+  void ReplaceFile(const std::vector<uint8_t>& bytes) const {
+    std::filesystem::remove(File());
+    WriteBytes(File(), bytes);
+  }
+  // The store kept exactly these bytes under the name, and owes the player one notice, which is
+  // gone once it has been taken.
+  void ExpectKept(SaveStore* store, const std::string& name,
+                  const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(store->damage().kept_name(), name);
+    EXPECT_EQ(ReadBytes(dir_ / name), bytes);
+    EXPECT_NE(store->damage().TakeNotice(), "");
+    EXPECT_EQ(store->damage().TakeNotice(), "");
   }
   // A used slot with a little play state, saved to the file.
   void SaveSample(int slot, int32_t position, int32_t message_position) {
@@ -230,6 +257,10 @@
   for (int i = 0; i < kSaveSlotCount; ++i)
     ASSERT_EQ(std::memcmp(other->slot(i), store_->slot(i), sizeof(SaveRecord)), 0) << i;
   EXPECT_EQ(std::string(other->slot(299)->play.string_flags[120]), "last");
+  // A whole file is not damage: no copy is kept and the player hears nothing.
+  EXPECT_EQ(other->damage().kept_name(), "");
+  EXPECT_EQ(other->damage().TakeNotice(), "");
+  EXPECT_EQ(FileNames(), Names{kSaveFileName});
 }
 
 TEST_F(SaveStoreTest, EveryWriteUsesAFreshKey) {
@@ -264,6 +295,50 @@
   }
 }
 
+TEST_F(SaveStoreTest, UnusableFilesAreKeptAsideButAMissingOneIsNot) {
+  SaveSample(8, 10, 10);
+  const auto valid = ReadBytes(File());
+  auto bad_magic = valid;
+  bad_magic[0] = 0xFF;
+  for (const auto& c : save_test::UnusableFiles(valid, bad_magic)) {
+    SCOPED_TRACE(c.name);
+    // A store keeps a damaged file once until its next write, so each case gets a new store and a
+    // folder without the copy of the case before.
+    std::filesystem::remove(dir_ / kKeptName);
+    save_test::PlaceFile(File(), c);
+    auto reader = Reopened();
+    EXPECT_EQ(reader->ReadFile(), 0);
+    if (!c.present) {
+      EXPECT_EQ(reader->damage().kept_name(), "");
+      EXPECT_EQ(reader->damage().TakeNotice(), "");
+      EXPECT_EQ(FileNames(), Names{});
+      continue;
+    }
+    EXPECT_EQ(FileNames(), (Names{kSaveFileName, kKeptName}));
+    ExpectKept(reader.get(), kKeptName, c.bytes);
+  }
+}
+
+TEST_F(SaveStoreTest, ADamagedFileIsKeptOnceUntilASaveReplacesIt) {
+  SaveSample(8, 10, 10);
+  // Different lengths tell the two kept copies apart.
+  const std::vector<uint8_t> first(10, 0);
+  const std::vector<uint8_t> second(15, 0);
+  ReplaceFile(first);
+  EXPECT_EQ(store_->ReadFile(), 0);
+  ExpectKept(store_.get(), kKeptName, first);
+  // Reading the same damaged file again adds neither a copy nor a notice.
+  EXPECT_EQ(store_->ReadFile(), 0);
+  EXPECT_EQ(store_->damage().TakeNotice(), "");
+  EXPECT_EQ(FileNames(), (Names{kSaveFileName, kKeptName}));
+  // After a save the file is whole, so damage found later is new and must not cost the first copy.
+  ASSERT_EQ(store_->SaveSlot(8), 1);
+  ReplaceFile(second);
+  EXPECT_EQ(store_->ReadFile(), 0);
+  ExpectKept(store_.get(), std::string(kKeptName) + "-2", second);
+  EXPECT_EQ(ReadBytes(dir_ / kKeptName), first);
+}
+
 TEST_F(SaveStoreTest, TruncatedFileLoadsOnlyWholeRecords) {
   SaveSample(0, 10, 10);
   SaveSample(1, 20, 20);
@@ -282,6 +357,26 @@
   // The value 42 survives, so the cut record was not partly copied over the slot: a record is
   // taken whole or its slot is left alone.
   EXPECT_EQ(other->slot(1)->play.local_flags[0], 42);
+  // The read succeeded, yet the next save replaces the short file, so it must have been kept.
+  ExpectKept(other.get(), kKeptName, bytes);
+  ASSERT_EQ(other->SaveSlot(2), 1);
+  EXPECT_EQ(std::filesystem::file_size(File()), kFileBytes);
+  EXPECT_EQ(ReadBytes(dir_ / kKeptName), bytes);
+}
+
+TEST_F(SaveStoreTest, OverlongFileLoadsItsRecordsAndIsKeptAside) {
+  SaveSample(0, 10, 10);
+  SaveSample(299, 20, 20);
+  auto bytes = ReadBytes(File());
+  bytes.resize(bytes.size() + 100);
+  ReplaceFile(bytes);
+
+  auto other = Reopened();
+  ASSERT_EQ(other->ReadFile(), 1);
+  // The last slot lies right before the surplus bytes.
+  EXPECT_EQ(other->slot(0)->play.position, 10);
+  EXPECT_EQ(other->slot(299)->play.position, 20);
+  ExpectKept(other.get(), kKeptName, bytes);
 }
 
 TEST_F(SaveStoreTest, ForgedRecordsAreTreatedAsEmpty) {
@@ -355,8 +450,7 @@
   ASSERT_EQ(loader->ReadFile(), 1);
   EXPECT_EQ(loader->slot(5)->used, 0);
   EXPECT_EQ(loader->slot(6)->used, 1);
-  EXPECT_NE(loader->damage().TakeNotice(), "");
-  ASSERT_EQ(loader->damage().kept_name(), std::string(kSaveFileName) + ".damaged");
+  ExpectKept(loader.get(), kKeptName, forged);
   // This save rewrites the file without the refused record, so from here on only the kept copy
   // still has it.
   ASSERT_EQ(loader->SaveSlot(7), 1);
@@ -462,10 +556,8 @@
   // the next successful write would store data the player was told was not saved.
   EXPECT_EQ(store_->slot(1)->play.position, 10);
   EXPECT_EQ(store_->slot(2)->used, 0);
-  // One directory entry means that the failed writes left no partial file beside the save.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The save alone in the folder means that the failed writes left no partial file beside it.
+  EXPECT_EQ(FileNames(), Names{kSaveFileName});
 }
 
 TEST_F(SaveStoreTest, ReadOnlyFolderIsReportedAndTheOldFileStays) {
@@ -524,6 +616,26 @@
   EXPECT_EQ(store_->current().play.position, 321);
   // Nothing of the game changes, not even its choice menu; the player is told.
   EXPECT_EQ(host.calls, std::vector<std::string>{"LoadFailed"});
+}
+
+TEST_F(SaveStoreTest, LoadFromADamagedFileIsReportedAndLosesNoSlot) {
+  SaveSample(30, 10, 10);
+  const std::vector<uint8_t> damaged(10, 0);
+  ReplaceFile(damaged);
+  store_->current().play.position = 321;
+  RecordingHost host(store_.get());
+  store_->SetHost(&host);
+  EXPECT_EQ(store_->LoadSlot(30), -1);
+  EXPECT_EQ(store_->current().play.position, 321);
+  EXPECT_EQ(host.calls, Names{"LoadFailed"});
+  ExpectKept(store_.get(), kKeptName, damaged);
+  // Slot 30 is still in memory, so saving another slot puts it back into a whole file.
+  ASSERT_EQ(store_->SaveSlot(31), 1);
+  auto other = Reopened();
+  ASSERT_EQ(other->ReadFile(), 1);
+  EXPECT_EQ(other->slot(30)->play.position, 10);
+  EXPECT_EQ(other->slot(31)->play.position, 321);
+  EXPECT_EQ(ReadBytes(dir_ / kKeptName), damaged);
 }
 
 TEST_F(SaveStoreTest, LoadCallsTheEngineInOrder) {
